Some numbers passed to the SWF record encoders are silently cut down when they are too large or too small for their field. This affects the blur, angle, distance and strength of filters, blur passes, gradient filter stop counts, focal points, miter limits, and clip events written in two bytes. A test movie then holds a different value, or a malformed record, and the failure shows up far from the mistake. Such values should be refused with `std::invalid_argument` and a message that says which value is wrong. Values that fit must give the same bytes as today.

These encoders exist so that a test can state a record as plain values and trust the resulting bytes. That trust breaks when a number does not fit its field, because several places narrow the number without looking at it first. `arrayCount` already takes the opposite view: when a count cannot be stated, it throws instead of writing a truncated one. I want the remaining narrowing places in filters, focal points, miter limits and clip events to follow that rule.

The filter factories are the largest group. `Filter::dropShadow`, `Filter::glow` and `edgeFilterTail` hand doubles straight to `ByteWriter::fixed` and `ByteWriter::fixed8`. These scale the value, add or subtract a half and cast to `std::int32_t` or `std::int16_t`. In C++, casting a double whose truncated value lies outside the target type is undefined behaviour, so an excessive strength does not even have a predictable wrong encoding.

Take a glow with a strength of 200. `fixed8` computes 200 * 256 + 0.5, which is 51200.5, and casts it to a 16-bit signed integer whose maximum is 32767. A build that happens to wrap stores 0xC800, which reads back as -56 in signed 8.8. The test author asked for a strong glow and gets a negative one, with nothing pointing at the call. With the check in place, the same call throws a message that begins with "glow strength 200.000000".

Two other filter fields have defined but equally misleading results. `Filter::blur` masks `passes` with 0x1F, so 32 passes become 0 and -1 becomes 31. `Filter::gradient` casts `stops.size()` to one byte, so 256 stops give a count of 0, followed by 1024 colour bytes and 256 ratio bytes that the count denies. A reader that follows the count takes those colours for the blur and angle fields.

Outside the filters, `lineStyle` casts the scaled `miterLimit` to `std::uint16_t`. A limit of 300 scales to 76800.5, which is past 65535, and a negative limit such as -1 is outside the type as well. The focal point in `fillStyle` goes through `fixed8` and shares the signed 8.8 limits described above.

`clipActions` has the nastiest case. When `eventBytes` is 2, its `flags` lambda casts the 32-bit events to 16 bits. An action whose only event is 0x20000 therefore gets an event field of 0, and a zero event field is exactly what closes the list. The record looks like the terminator, and its size and actions become stray bytes after it. In the four-byte form the same events value is fine, so the refusal must depend on the chosen width.

For the fixed-point fields I want one test that runs before the cast, since nothing reliable can be learned from the integer afterwards. `requireFits` scales the double, applies the same rounding away from zero as `ByteWriter`, truncates with `std::trunc`, and compares the result with the limits of the integer type. It takes the type as a template parameter, so the 16.16, signed 8.8 and unsigned 8.8 fields share the rule without three copies of the arithmetic. `std::trunc` and `std::numeric_limits` need `<cmath>` and `<limits>`, and I include `<string>` directly because the messages are built from strings.

The comparison is written as the negation of an inside test. NaN fails both comparisons, so the negation refuses it, whereas testing for "below or above" would let it through to the cast. Infinities fail one of the two bounds and are refused as well.

The natural home for this check might seem to be `ByteWriter::fixed` and `fixed8`. I prefer to keep it here. `ByteWriter` knows neither the filter nor the field, so its message could not say what was wrong, and it probably serves other code that has not been examined for this purpose. Clamping is no better, because it would still write a value that the test did not ask for.

Repeating a check before each filter field would clutter the factories and make a field easy to forget. A small `FilterBody` class solves that: it owns the `ByteWriter`, remembers the filter's name, and requires a field name with every fixed-point write. The factories remain readable as field sequences, and `finish` pairs the body with its id. The colour matrix consists only of 32-bit floats that are written as they are, so it has no fixed-point narrowing and can go on using `ByteWriter`.

The field order and the writing calls must not change, because encodings that are valid today have to come out byte for byte the same. `FilterBody` still ends in `ByteWriter::fixed`, `fixed8`, `u8` and `encode::rgba`, so the check only decides whether a write happens. For example, `Filter::blur(1, 1)` uses the default of one pass and still gives 1.0 twice as 16.16 and then the byte 0x08. The strengths of 1.0 and 2.0 that the composition cases pass are well inside the range.

The bounds need some care. A strength of -128 rounds to -32768 and is accepted, while 128 rounds to 32768 and is refused. In a 16.16 field, 32768 is likewise the first whole number that is too large. Blur accepts 0 to 31 passes, which are exactly the values that the old mask left alone. For miter limits, a negative value so small that it rounds to zero is still accepted and written as 0, and one that rounds to a negative number of units is refused.

I also considered what is left behind after a throw. A filter factory builds its body locally, so no output buffer is touched. In `clipActions` the test runs on the combined events before the reserved field is written, and since that value is the OR of every record's events, one comparison covers them all. The focal point and miter limit checks run after earlier fields have been written. That is already how the limit on gradient records behaves, since it follows `matrix`, and a test that gets an exception has no use for the partial buffer anyway.

Tests should pin both sides of each limit: strengths of -128 and 128, 31 and 32 passes, 255 and 256 gradient stops, and miter limits of 255 and 256. A NaN strength deserves its own case, since it depends on how the comparison is phrased. For clip actions, events of 0x20000 should throw with two event bytes and encode normally with four. Comparing the bytes of one ordinary instance of each rewritten filter would confirm that the field order has survived.

@@ -5,14 +5,19 @@
  * appended to the ByteWriter. Byte-aligned records go straight to the ByteWriter. The shape
  * version passed down chooses RGB or RGBA, LINESTYLE or LINESTYLE2, and whether array counts may
  * use the 0xFF escape. Each filter factory builds the body once, and encode::filters later writes
- * it after the id.
+ * it after the id. Fixed-point filter fields, blur passes, gradient filter stop counts, focal
+ * points, miter limits and two-byte clip events are checked against their fields, and a value that
+ * does not fit throws std::invalid_argument instead of being cut down.
  */
 #include "SwfRecords.h"
 
 #include "BitWriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace orvane::testing {
 
@@ -49,41 +54,89 @@
     out.u16(static_cast<std::uint16_t>(count));
 }
 
+// Throws unless v fits a fixed-point field that is stored in an Int with unitsPerOne units to 1.0.
+// The test is made on the double, because casting a double that lies outside Int has no defined
+// result.
+template <typename Int>
+void requireFits(double v, double unitsPerOne, const std::string& what) {
+    // Rounds half away from zero like ByteWriter::fixed and fixed8, so a value is refused only when
+    // its rounded form is out of range.
+    const double units = std::trunc(v * unitsPerOne + (v < 0 ? -0.5 : 0.5));
+    const double lowest = std::numeric_limits<Int>::min();
+    const double highest = std::numeric_limits<Int>::max();
+    // A negated inside test, so that NaN, which fails both comparisons, is refused too.
+    if (!(units >= lowest && units <= highest))
+        throw std::invalid_argument(what + " " + std::to_string(v) + " is out of range for its field");
+}
+
+// Builds one filter body field by field. Each fixed-point field is given with its name, and a value
+// that does not fit throws with the filter and the field in the message.
+class FilterBody {
+public:
+    explicit FilterBody(const char* filter) : m_filter(filter) {}
+
+    void u8(std::uint8_t v) { m_out.u8(v); }
+    void rgba(Rgba c) { encode::rgba(m_out, c); }
+
+    // FIXED (16.16): from -32768 to just under 32768.
+    void fixed(double v, const char* field) {
+        requireFits<std::int32_t>(v, 65536.0, named(field));
+        m_out.fixed(v);
+    }
+
+    // FIXED8 (8.8): from -128 to just under 128.
+    void fixed8(double v, const char* field) {
+        requireFits<std::int16_t>(v, 256.0, named(field));
+        m_out.fixed8(v);
+    }
+
+    // Moves the body out next to the filter id, which encode::filters writes ahead of it. Nothing
+    // may be added afterwards.
+    Filter finish(std::uint8_t id) { return {id, m_out.take()}; }
+
+private:
+    std::string named(const char* field) const { return std::string(m_filter) + " " + field; }
+
+    const char* m_filter;
+    ByteWriter m_out;
+};
+
 } // namespace
 
 Filter Filter::dropShadow(Rgba color, double blurX, double blurY, double angle, double distance,
                           double strength, std::uint8_t flags) {
-    ByteWriter w;
-    encode::rgba(w, color);
-    w.fixed(blurX);
-    w.fixed(blurY);
-    w.fixed(angle);
-    w.fixed(distance);
-    w.fixed8(strength);
+    FilterBody w("drop shadow");
+    w.rgba(color);
+    w.fixed(blurX, "blurX");
+    w.fixed(blurY, "blurY");
+    w.fixed(angle, "angle");
+    w.fixed(distance, "distance");
+    w.fixed8(strength, "strength");
     w.u8(flags);
-    // The first member of the returned Filter is the filter id written ahead of this body by
-    // encode::filters.
-    return {0, w.take()};
+    return w.finish(0);
 }
 
 Filter Filter::blur(double blurX, double blurY, int passes) {
-    ByteWriter w;
-    w.fixed(blurX);
-    w.fixed(blurY);
+    // Five bits hold 0 to 31 passes.
+    if (passes < 0 || passes > 31)
+        throw std::invalid_argument("blur passes " + std::to_string(passes) + " is outside 0 to 31");
+    FilterBody w("blur");
+    w.fixed(blurX, "blurX");
+    w.fixed(blurY, "blurY");
     // Passes go in the top five bits of the byte and the low three bits stay zero. For example, 2
     // passes gives 0x10.
-    w.u8(static_cast<std::uint8_t>((passes & 0x1F) << 3));
-    return {1, w.take()};
+    w.u8(static_cast<std::uint8_t>(passes << 3));
+    return w.finish(1);
 }
 
 Filter Filter::glow(Rgba color, double blurX, double blurY, double strength, std::uint8_t flags) {
-    ByteWriter w;
-    encode::rgba(w, color);
-    w.fixed(blurX);
-    w.fixed(blurY);
-    w.fixed8(strength);
+    FilterBody w("glow");
+    w.rgba(color);
+    w.fixed(blurX, "blurX");
+    w.fixed(blurY, "blurY");
+    w.fixed8(strength, "strength");
     w.u8(flags);
-    return {2, w.take()};
+    return w.finish(2);
 }
 
 // Twenty 32-bit floats in the order given, with no other fields.
@@ -97,13 +150,13 @@
 namespace {
 
 // The fields bevels and gradient filters end with.
-void edgeFilterTail(ByteWriter& w, double blur, double angle, double distance, double strength, std::uint8_t flags) {
+void edgeFilterTail(FilterBody& w, double blur, double angle, double distance, double strength, std::uint8_t flags) {
     // The same blur is written for both the X and the Y field.
-    w.fixed(blur);
-    w.fixed(blur);
-    w.fixed(angle);
-    w.fixed(distance);
-    w.fixed8(strength);
+    w.fixed(blur, "blur");
+    w.fixed(blur, "blur");
+    w.fixed(angle, "angle");
+    w.fixed(distance, "distance");
+    w.fixed8(strength, "strength");
     w.u8(flags);
 }
 
@@ -111,25 +164,28 @@
 
 Filter Filter::bevel(Rgba shadow, Rgba highlight, double blur, double angle, double distance, double strength,
                      std::uint8_t flags) {
-    ByteWriter w;
-    encode::rgba(w, shadow);
-    encode::rgba(w, highlight);
+    FilterBody w("bevel");
+    w.rgba(shadow);
+    w.rgba(highlight);
     edgeFilterTail(w, blur, angle, distance, strength, flags);
-    return {3, w.take()};
+    return w.finish(3);
 }
 
 Filter Filter::gradient(std::uint8_t id, const std::vector<std::pair<Rgba, std::uint8_t>>& stops, double blur,
                         double angle, double distance, double strength, std::uint8_t flags) {
-    ByteWriter w;
+    // The count is a single byte with no escape for longer lists.
+    if (stops.size() > 255)
+        throw std::invalid_argument("a gradient filter holds at most 255 stops");
+    FilterBody w("gradient filter");
     // Count byte, then all colours, then all ratios, as two parallel runs rather than interleaved
     // pairs.
     w.u8(static_cast<std::uint8_t>(stops.size()));
     for (const auto& s : stops)
-        encode::rgba(w, s.first);
+        w.rgba(s.first);
     for (const auto& s : stops)
         w.u8(s.second);
     edgeFilterTail(w, blur, angle, distance, strength, flags);
-    return {id, w.take()};
+    return w.finish(id);
 }
 
 Filter Filter::convolution(std::uint8_t cols, std::uint8_t rows, const std::vector<float>& matrix, float divisor,
@@ -271,8 +327,10 @@
         }
         // The focal point follows the gradient records as an 8.8 value, and only for the focal
         // radial type.
-        if (f.type == FillStyle::FocalRadialGradient)
+        if (f.type == FillStyle::FocalRadialGradient) {
+            requireFits<std::int16_t>(f.focalPoint, 256.0, "focal point");
             out.fixed8(f.focalPoint);
+        }
         break;
     default: // bitmaps, and unknown codes written as bitmaps so tests can reach the reader's default
         out.u16(f.bitmapId);
@@ -297,8 +355,11 @@
                                      (l.noVScale ? 0x02 : 0) | (l.pixelHinting ? 0x01 : 0)));
     // Second flag byte: noClose at 0x04 and endCap in the low two bits.
     out.u8(static_cast<std::uint8_t>((l.noClose ? 0x04 : 0) | static_cast<int>(l.endCap)));
-    if (l.join == JoinStyle::Miter)
+    // The miter limit is an unsigned 8.8 value, so it runs from 0 to just under 256.
+    if (l.join == JoinStyle::Miter) {
+        requireFits<std::uint16_t>(l.miterLimit, 256.0, "miter limit");
         out.u16(static_cast<std::uint16_t>(l.miterLimit * 256.0 + 0.5));
+    }
     // A fill style replaces the colour. The fill is encoded with the same shape version, so a
     // DefineShape4 fill uses RGBA.
     if (hasFill)
@@ -341,6 +402,10 @@
     std::uint32_t all = 0;
     for (const ClipAction& a : actions)
         all |= a.events;
+    // Two-byte flags have no room for events above bit 15. Cutting them off could leave a record
+    // with a zero event field, which reads as the end of the list.
+    if (eventBytes == 2 && all > 0xFFFF)
+        throw std::invalid_argument("clip action events do not fit two-byte event flags");
     // Reserved u16 that precedes the all-events flags.
     out.u16(0);
     flags(all);
